When a conversion test cannot prepare its own files on disk, the failure says too little. A date that cannot be set on an input is reported, but the test then carries on with the wrong date. The hand-written input and output files are written without checking that their bytes reached the disk, and a failed open names neither the file nor the cause. A failed preparation step of this kind should stop the test at once and say which file was affected and why, so that nobody mistakes a full or read-only disk for a conversion bug. What the tests check about conversions stays as it is.

Three tests create small files by hand before the run starts: a broken input with the text "this is not a video", an earlier output with the text "old output", and an empty regular file that blocks the output folder. One of them also backdates its input through `SetModified`. These steps are preparation, not the behaviour under test, so when one fails the message should make clear that the environment is at fault. At present it does not.

The most serious weakness is in `SetModified`. It is a void function that uses `ASSERT_TRUE` on the open and on `setFileTime`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `SetModified` but not the test that called it. The caller invokes it as a plain statement and goes straight on to build the output file and add the rows. The whole conversion would then run on an input that still has its current date, and a later date comparison would probably fail too, which looks like a defect in keeping dates.

The second weakness is the unchecked `f.write` in the two blocks that write text. `QFile` buffers its output, so a write of a few bytes can appear to succeed and fail only when the buffer is flushed, which here happens silently when the object is destroyed. On a full disk the broken input could end up empty without any word about it. The open is asserted, but its message holds only the expression `f.open(QIODevice::WriteOnly)` and the value false, with neither a path nor a system error.

I want both helpers to return `::testing::AssertionResult`. The test then wraps the call in its own `ASSERT_TRUE`, so the fatal return happens in the test body, where it really ends the test, and the text of the result becomes part of the failure message. The alternative is to keep `SetModified` void and have the caller check `HasFatalFailure()` afterwards, but every caller would have to remember that, and the message would still lack the path. A plain bool would stop the test but lose the reason, which is known only while the `QFile` object still exists.

The three blocks follow the same pattern, so one helper, `WriteTestFile`, can serve them all. It opens with `WriteOnly` as they do, compares the result of `write` with the size of the bytes, and calls `flush` so that a delayed error surfaces while `errorString()` can still explain it. The blocker passes an empty `QByteArray`: zero bytes are written, zero equals the size, and the result is an empty regular file as before.

Take an input whose file cannot be opened for writing. Today the failure shows `f.open(QIODevice::ReadWrite)` as false, and the test continues with `out2`. With the new helper, the test stops at its `SetModified` line, and the message reads "cannot open", then the path, then the system's reason. Now take the 19 bytes of "this is not a video" on a full disk. Today the open can succeed and the lost bytes go unnoticed. With the new helper, either the short count or the failed `flush` gives "cannot write" with the path and the reason, and no row is added.

The order of events matters in the test with the old output, because it reads `out2Before` from the file right after writing it. The helper's `QFile` is local, so the file is flushed and closed before the helper returns, just as the end of the inner block closes it now. The timestamp read afterwards is therefore that of the finished file. The date is still set through the open handle, with the same `ReadWrite` mode and the same `FileModificationTime`.

On a healthy machine every helper call returns success and the tests do the same work on the same file contents, so the expectations about the runs need no adjustment. I don't think the helpers need a test of their own: provoking a full disk or a refused open portably would take more machinery than these few lines justify. No new include should be needed, since `QFile` and GoogleTest are already in use here.

@@ -35,11 +35,34 @@
     return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
 }
 
-void SetModified(const QString& File, const QDateTime& When)
+// The helpers that prepare files give a result for the test's own ASSERT_TRUE
+// (an ASSERT in here would not end the test); a failure names the file and
+// says why.
+::testing::AssertionResult FileFailure(const char* What, const QFile& File)
+{
+    return ::testing::AssertionFailure()
+           << What << " " << File.fileName().toStdString() << ": " << File.errorString().toStdString();
+}
+
+::testing::AssertionResult SetModified(const QString& File, const QDateTime& When)
 {
     QFile f(File);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(When, QFileDevice::FileModificationTime));
+    if (!f.open(QIODevice::ReadWrite))
+        return FileFailure("cannot open", f);
+    if (!f.setFileTime(When, QFileDevice::FileModificationTime))
+        return FileFailure("cannot set the date of", f);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteTestFile(const QString& File, const QByteArray& Bytes)
+{
+    QFile f(File);
+    if (!f.open(QIODevice::WriteOnly))
+        return FileFailure("cannot open", f);
+    // Flushed here: an error at the closing of the file would go unseen.
+    if (f.write(Bytes) != Bytes.size() || !f.flush())
+        return FileFailure("cannot write", f);
+    return ::testing::AssertionSuccess();
 }
 
 QDateTime Modified(const QString& File)
@@ -192,11 +215,7 @@
     TJobRig rig;
     const QString good = rig.CopyIn(TestMedia::H264Aac(2.0), QStringLiteral("report.mkv"));
     const QString bad = rig.Path(QStringLiteral("broken.mkv"));
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a video");
-    }
+    ASSERT_TRUE(WriteTestFile(bad, "this is not a video"));
     rig.AddRow(good);
     rig.AddRow(bad);
     rig.SetRemux();
@@ -276,13 +295,9 @@
     TJobRig rig;
     const QString in1 = rig.CopyIn(TestMedia::H264Aac(2.0), QStringLiteral("dated.mkv"));
     const QString in2 = rig.CopyIn(MediaFixtures::TextFileNamedMkv(), QStringLiteral("bad.mkv"));
-    SetModified(in1, OldDate());
+    ASSERT_TRUE(SetModified(in1, OldDate()));
     const QString out2 = rig.Path(QStringLiteral("bad.mp4"));
-    {
-        QFile f(out2);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old output");
-    }
+    ASSERT_TRUE(WriteTestFile(out2, "old output"));
     const QDateTime out2Before = Modified(out2);
     rig.AddRow(in1);
     rig.AddRow(in2);
@@ -338,10 +353,7 @@
     rig.AddRow(rig.CopyIn(TestMedia::H264Aac(2.0), QStringLiteral("a.mkv")));
     rig.AddRow(rig.CopyIn(TestMedia::H264Aac(2.0), QStringLiteral("b.mkv")));
     const QString blocker = rig.Path(QStringLiteral("plainfile"));
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteTestFile(blocker, QByteArray()));
     rig.SetOutDir(blocker + QStringLiteral("/out"));
     rig.SetRemux();
     ASSERT_TRUE(rig.Run());
